The plain and loader timings accept a FILE that is missing, unreadable or empty: they set up a database in DIR for a run with nothing to load. They should refuse such a file with an error naming it, before DIR is touched, so the corrected command can reuse DIR.

Both plain and loader begin by building a DataFolder from dir and filling in InstallOptions, and neither looks at file at that point. BulkLoader::loadFile is documented to treat a missing file as nothing to load and to return 0 rows, so the loader mode most likely prints a result line and succeeds. The read loop in plain probably ends the same way, with zero rows. A mistyped path therefore looks like a benchmark result. It also leaves a database behind, and prepareDataFolder refuses to replace an existing one unless replaceDatabase is set, so repeating the command with the right FILE and the same DIR probably fails.

I want the check to be the first statement of both functions, ahead of DataFolder. Checking for zero rows after the load would catch the wrong figure, but the database would already exist. Setting replaceDatabase would make the retry work, but it could also wipe a database that someone meant to keep. A shared helper that throws KalvixError with ErrorKind::Input suits the program's convention for unusable input, and main should already turn that type into a message and a failing exit code, which still has to be checked.

Testing fs::exists would miss an unreadable file, a directory and an empty file. Opening the stream and calling peek covers these together, because peek returns end of file when the open failed, when the read fails and when there are no bytes. The cost is one small read before the clock starts, which is negligible for a bulk file. Refusing an empty file is a deliberate change: a rate over no rows says nothing.

For `loader DIR typo.efd`, where typo.efd does not exist, the present code goes on to prepare DIR. With the check, the message ends in typo.efd and DIR is not created. A file holding just `7|2|` and a line feed passes, since peek returns `7`. A test should pin down that a missing file and an empty file both fail in both modes with DIR still absent, and that a one-row file still loads.

@@ -122,9 +122,23 @@
   return fields > 0 ? 0 : 1;
 }
 
+// Turns away a staging file that cannot give a single row. Called before the data folder is
+// prepared: a database left behind by a mistyped FILE would stand in the way of the corrected
+// command, because an existing database is not replaced.
+void requireStagingFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // peek gives end of file for a file that did not open, for one that cannot be read (a folder,
+  // for instance) and for an empty one.
+  if (in.peek() == std::ifstream::traits_type::eof()) {
+    throw KalvixError(ErrorKind::Input,
+                      "O arquivo de carga não existe, não pode ser lido ou está vazio: " + file.string());
+  }
+}
+
 // The engine's defaults: 8 KB pages, forced writes on, the ordinary
 // transaction with its undo log, every parameter passed as text.
 int plain(const fs::path& dir, const fs::path& file) {
+  requireStagingFile(file);
   DataFolder folder(dir);
   InstallOptions options;
   options.pageSize = 8192;
@@ -225,6 +239,8 @@
 // Only forced writes are set here; the other install options keep their defaults. The clock starts
 // once the database is open, so creating it is not part of the result.
 int loader(const fs::path& dir, const fs::path& file, bool forcedWrites) {
+  // loadFile takes a missing file for one without rows, so the check has to be made here.
+  requireStagingFile(file);
   DataFolder folder(dir);
   InstallOptions options;
   options.forcedWrites = forcedWrites;
